The tap-to-move tests check only part of where the units end up. After a flight or a two-tap send, they do not check that the cell the units left is free, or that the units refer to their new cell. Sending a stack by taps onto a cell that already has units is not covered, and neither is tapping the chosen cell a second time. The aim cases skip the single standing unit and the z axis. Please cover these, so that a unit filed on two cells, or sent by a choice that was given up, makes a test fail.

A tap move changes several records at once. The target cell's unit list gains the unit, the source cell's list loses it, both cells may change state, and the unit's own back reference moves to the new cell. The present tests look at some of these records in some places, and no test looks at all of them together after a move.

The two-tap test shows the gap best. After the last wait it reads the list of cell (1, 2) and expects `second` and then `first`, with size 2. It says nothing about cell (-1, 0), where both units started. If the move filed the units on the new cell but left them in the old cell's list, these checks would still pass. In the game the same units could then probably be sent a second time from a cell where they no longer stand.

The direct flight test has a similar hole at its end. It checks that `base` is still the first unit in the target's list and that the flier's position is close to the aim. The second start, aimed at cell (0, 0) in mid-flight, is judged by its callback counter `ignored`. A start that filed the unit on (0, 0) and then stopped without calling back would leave that counter at 0, and the test would pass.

The closed-cell test checks that the unit's own reference still names (-1, 0) and that (0, 1) has no units. It does not look at the closed cell itself, although that is the cell the tap tried to send to. It also does not check that the source cell still lists the unit, so a unit removed from its list but keeping its back reference would go unnoticed.

I want one way to state what a cell holds, used by every test that ends a move. `ExpectStack` takes a position and the units in order, bottom first. It checks that the state is `GridState::Unit`, that the list has exactly those units, and that each unit's `GetGridCell()` returns that cell. `ExpectEmpty` checks for the state `Empty` and a null list, which is what `GetUnitList()` returns when no unit stands there. Writing these checks out in each test would be longer, and it would be easy to forget one of them, as has happened here.

The replaced checks lose nothing. `ExpectStack(1, 2, {second, first})` still requires a non-null list, size 2 and the same two entries in the same order, and it adds the state and the back references. In the flight test, `{base, flier}` includes the old check on the front entry. In the closed-cell test, `{unit}` at (-1, 0) includes the old check on the unit's own cell. The null and size checks stay `ASSERT` inside the helper, so a missing list is reported and not dereferenced.

The case table for the aim has its own gaps. Its rows have either 0 or 2 units standing, so the step from an empty cell to the first unit on it is never measured exactly. The two-tap test touches that step only through a landing height with a tolerance of 0.2. I add the rows `{0.5f, 1, 1.5f}` and `{1.5f, 1, 2.5f}`, which follow the rule the other rows already show: the anim height plus one per standing unit, but not below 1.

For an anim height of 0.5 the rule gives 1 with no units, because 0.5 is raised to the floor of 1. It gives 1.5 with one unit and 2.5 with two. The present table contains the first and the last of these values but not the middle one. The new rows pin down that a single standing unit adds exactly 1, both where the floor matters for the empty cell and where the anim height of 1.5 is already above the floor.

The table also compares only the y and x of the aim. A path that ended on the right column but in the wrong row would pass every row, so I compare z with the target's position as well. The trace needs attention too, because it prints only the expected height. The first two rows already both print 1, and the new rows would make 1.5 and 2.5 ambiguous as well. The trace now names the anim height and the number of units standing, which together are different for every row.

The anim parent is set up with the same three lines in the table test and in the two-tap test, and a new test needs it as well. I move that setup into `AnimParentAt`, which returns the shelter because the table test passes it on to `MoveToCell`. The two-tap test no longer needs a local variable for the target.

The first new test sends a stack of two by taps onto a cell where one unit stands. `GridTapButton` is documented to send to a cell that is `Empty` or `Unit`, but the two-tap test only uses an empty target. With the anim parent at 0.5, `second` leaves first and should aim at 1.5, above `base`. After a tenth of a second `first` leaves and should aim at 2.5, because the cell takes a unit as soon as its flight starts, so two units already count. At the end the order must be `base`, `second`, `first`, and (-1, 0) must be empty.

I read those two heights from the path while each unit is flying, not from where it lands. The aim can be compared within 1e-4, as the table does, while the landing checks allow 0.2. The path object goes away with the flight, so each `Aim` call comes directly after the assertion that the unit is moving. That assertion is an `ASSERT_TRUE`, so a unit that never started ends the test before its path is read.

The second new test taps the chosen cell twice and then taps an empty one. `OnRelease` on the button is described as the end of the choice, whether it was sent or tapped again, so the third tap must find nothing to send. The unit has to stay in the list of (-1, 0), and (1, 2) has to stay empty. I rely on the pointer manager dropping its pending button on that second tap, which is what the description implies.

I considered repeating the refused send for the states `Cell` and `Null`. The cells of this test board have no state objects or blocks, and how such a cell reacts to a tap in those states would still have to be checked, so I stay with `Close`. For that case the test now also expects the cell to remain `Close` with no unit list, next to the unit still standing on its first cell and (0, 1) still being empty.

@@ -1,6 +1,8 @@
 // The tap-to-move mode: a tap on a cell with units, then on another cell,
 // flies the units there along arched paths, stacking them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/path/PathCreator.h"
@@ -40,6 +42,31 @@
   eng::Vec3 CornerOf(int x, int z) const {
     return GridManager::Instance()->GetGridSystem()->GetWorldPosition({x, z}) + eng::Vec3{0.8f, 0.2f, -0.8f};
   }
+  // Gives the cell an anim parent `y` above it, the height its flights count from.
+  CellShelter* AnimParentAt(int x, int z, float y) {
+    CellShelter* shelter = Cell(x, z)->GetCellShelter();
+    shelter->stateParents.animParent = eng::CreateGameObject("anim", &shelter->GetTransform());
+    shelter->stateParents.animParent->GetTransform().SetLocalPosition({0.f, y, 0.f});
+    return shelter;
+  }
+  // The cell holds exactly these units, bottom first, and each of them knows its cell.
+  void ExpectStack(int x, int z, const std::vector<Unit*>& units) const {
+    SCOPED_TRACE(Cell(x, z)->GetGridPosition().ToString());
+    EXPECT_EQ(Cell(x, z)->GetGridState(), GridState::Unit);
+    const auto* standing = Cell(x, z)->GetUnitList();
+    ASSERT_NE(standing, nullptr);
+    ASSERT_EQ(standing->size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(standing->at(i).Get(), units[i]);
+      EXPECT_EQ(units[i]->GetGridCell(), Cell(x, z));
+    }
+  }
+  // The cell is free: no units, and open for the next ones.
+  void ExpectEmpty(int x, int z) const {
+    SCOPED_TRACE(Cell(x, z)->GetGridPosition().ToString());
+    EXPECT_EQ(Cell(x, z)->GetGridState(), GridState::Empty);
+    EXPECT_EQ(Cell(x, z)->GetUnitList(), nullptr);
+  }
   UnitData* hay = nullptr;
   eng::LogCapture log;
 };
@@ -50,19 +77,19 @@
     int standing;
     float aimY;
   };
-  const Case cases[] = {{0.f, 0, 1.f}, {0.5f, 0, 1.f}, {0.5f, 2, 2.5f}, {0.f, 2, 2.f}, {1.5f, 0, 1.5f}};
+  const Case cases[] = {{0.f, 0, 1.f}, {0.5f, 0, 1.f},  {0.5f, 1, 1.5f}, {0.5f, 2, 2.5f},
+                        {0.f, 2, 2.f}, {1.5f, 0, 1.5f}, {1.5f, 1, 2.5f}};
   int column = -1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aimY);
+    SCOPED_TRACE(::testing::Message() << "anim at " << c.animY << ", standing " << c.standing);
     MakeBoard(3, 3);
-    CellShelter* target = Cell(1, 2)->GetCellShelter();
-    target->stateParents.animParent = eng::CreateGameObject("anim", &target->GetTransform());
-    target->stateParents.animParent->GetTransform().SetLocalPosition({0.f, c.animY, 0.f});
+    CellShelter* target = AnimParentAt(1, 2, c.animY);
     for (int i = 0; i < c.standing; ++i) Stack(1, 2);
     Unit* flier = Stack(column, 0);
     Mover(flier)->MoveToCell(target);
     EXPECT_NEAR(Aim(flier).y, c.aimY, 1e-4f);
     EXPECT_NEAR(Aim(flier).x, target->GetTransform().Position().x, 1e-4f);
+    EXPECT_NEAR(Aim(flier).z, target->GetTransform().Position().z, 1e-4f);
     Seconds(1.f);
     column = -column;
   }
@@ -94,7 +121,9 @@
   EXPECT_FALSE(mover->isMoving);
   EXPECT_FALSE(path);  // the path object went with the flight
   EXPECT_EQ(flier->GetTransform().LocalRotation(), glm::identity<eng::Quat>());
-  EXPECT_EQ(Cell(1, 2)->GetUnitList()->front().Get(), base);
+  ExpectStack(1, 2, {base, flier});
+  ExpectEmpty(-1, 0);
+  ExpectEmpty(0, 0);  // the ignored start filed nothing there
   EXPECT_LT(glm::distance(flier->GetTransform().Position(), eng::Vec3{2.f, 1.f, 4.f}), 0.2f);
 }
 
@@ -103,9 +132,7 @@
   Frames(1);  // the buttons take their cells
   Unit* first = Stack(-1, 0);
   Unit* second = Stack(-1, 0);
-  CellShelter* target = Cell(1, 2)->GetCellShelter();
-  target->stateParents.animParent = eng::CreateGameObject("anim", &target->GetTransform());
-  target->stateParents.animParent->GetTransform().SetLocalPosition({0.f, 0.5f, 0.f});
+  AnimParentAt(1, 2, 0.5f);
   Tap(CornerOf(-1, 0));
   Tap(CornerOf(1, 2));
   EXPECT_TRUE(Mover(second)->isMoving);
@@ -113,14 +140,30 @@
   Seconds(0.1f);
   EXPECT_TRUE(Mover(first)->isMoving);
   Seconds(1.f);
-  const auto* landed = Cell(1, 2)->GetUnitList();
-  ASSERT_NE(landed, nullptr);
-  ASSERT_EQ(landed->size(), 2u);
-  EXPECT_EQ(landed->at(0).Get(), second);
-  EXPECT_EQ(landed->at(1).Get(), first);
+  ExpectStack(1, 2, {second, first});
+  ExpectEmpty(-1, 0);
   // The first to leave aims at 1 (max(0.5, 1)); the next one above it, at 0.5 + 1.
   EXPECT_NEAR(second->GetTransform().Position().y, 1.f, 0.2f);
   EXPECT_NEAR(first->GetTransform().Position().y, 1.5f, 0.2f);
+}
+
+TEST_F(TapMoveTest, AStackSentByTapsOntoACellWithUnitsLandsAboveThem) {
+  MakeCellsTappable();
+  Frames(1);
+  AnimParentAt(1, 2, 0.5f);
+  Unit* base = Stack(1, 2);
+  Unit* first = Stack(-1, 0);
+  Unit* second = Stack(-1, 0);
+  Tap(CornerOf(-1, 0));
+  Tap(CornerOf(1, 2));
+  ASSERT_TRUE(Mover(second)->isMoving);
+  EXPECT_NEAR(Aim(second).y, 1.5f, 1e-4f);  // above the one standing there
+  Seconds(0.1f);
+  ASSERT_TRUE(Mover(first)->isMoving);
+  EXPECT_NEAR(Aim(first).y, 2.5f, 1e-4f);  // above that one and the one sent before it
+  Seconds(1.f);
+  ExpectStack(1, 2, {base, second, first});
+  ExpectEmpty(-1, 0);
 }
 
 TEST_F(TapMoveTest, TappingAClosedCellCancelsTheSelectionWithoutMoving) {
@@ -133,8 +176,23 @@
   Tap(CornerOf(0, 1));  // nothing is pending any more: an empty cell only takes the tap
   Seconds(1.f);
   EXPECT_FALSE(Mover(unit)->isMoving);
-  EXPECT_EQ(unit->GetGridCell(), Cell(-1, 0));
-  EXPECT_EQ(Cell(0, 1)->GetUnitList(), nullptr);
+  ExpectStack(-1, 0, {unit});
+  ExpectEmpty(0, 1);
+  EXPECT_EQ(Cell(1, 2)->GetGridState(), GridState::Close);
+  EXPECT_EQ(Cell(1, 2)->GetUnitList(), nullptr);
+}
+
+TEST_F(TapMoveTest, TappingTheChosenCellAgainGivesUpTheChoice) {
+  MakeCellsTappable();
+  Frames(1);
+  Unit* unit = Stack(-1, 0);
+  Tap(CornerOf(-1, 0));
+  Tap(CornerOf(-1, 0));
+  Tap(CornerOf(1, 2));  // no cell is chosen any more, so nothing is sent here
+  Seconds(1.f);
+  EXPECT_FALSE(Mover(unit)->isMoving);
+  ExpectStack(-1, 0, {unit});
+  ExpectEmpty(1, 2);
 }
 
 }  // namespace
